When a simulator run completes, it does not say what it failed to do. If the game stops before the requested number of days, for example because it stays paused, the run ends as if nothing happened. Commands in a replayed log and pause requests whose time never comes are dropped just as silently. Whoever compares digests can then mistake a partial run for a full one.

Please have a completed run report each of these on standard error, with counts, why an early end probably happened, and when the dropped items were due. Standard output and exit status must stay as they are.

The main gap is in `RunAllDays`. After each leg it compares the days the game actually moved with the days it asked for, and when the game moved fewer it does a bare `return true`. So the program already detects that the run stopped early and then discards the fact. The caller cannot tell this case from a run that reached its last day, and neither can the user.

This is not a rare corner. `CHeadlessGame` declares `PAUSED_FRAMES_AT_MOST`, the number of frames a paused game runs inside `RunDays` before the run gives up on it, and a joining machine gives up after a long silence from the host. Both lead to the short leg that `RunAllDays` sees. The printed date does reveal the shortfall, but only to someone who works out which date to expect.

Two other inputs can be cut off in the same way. `CPauseRequests` posts its requests as their days and frames come, and `m_nNext` marks the first one not yet posted; whatever lies behind it when the run ends is never mentioned. The replay is similar: `commandlog::CReplay` posts entries on their days and offers `GetPosted`, but nothing around the end of the run compares that number with the size of the log. A replay that is given too few days therefore ends on a different digest without any hint of the reason.

I considered making an early end a failure by returning false from `RunAllDays`, but I reject that. False leads to `EXIT_FAILED` before the date and digest are printed, so a run that is deliberately left paused would lose its output. The task also keeps the exit status. A message on `stderr` fits better: the file already sends its complaints there, and scripts that compare standard output between machines are not disturbed.

For the early end, the report belongs inside `RunAllDays` and not after it. When a replay is active, the caller goes on to run `ExecutePostedCommands`, which may execute a command that lifts or begins a pause. Reading the idler at the moment the leg falls short describes the state in which the run gave up. The cost is one formatted line inside the timed span, which is negligible next to running days.

The reason can only be inferred from state, because `RunDays` returns nothing. I check the pause first, since a paused game explains the stop on any machine, whether it hosts, joins or plays alone. If the game is not paused and `m_bJoin` is set, the days are the host's, so the message says that no further day came from the host. Otherwise it says only that the game's date did not move on, which is what is known. I do not want to guess more than that in a diagnostic.

The pauser's name needs careful wording. `GetPauserName` gives whoever paused the game last, which is how the comment on `PrintPauseState` puts it, and that is not necessarily the cause of the current pause. The game also pauses itself after its last year, and the name then probably still belongs to an earlier request. So the text reads "last paused by", and it leaves the name out when it is empty. A forced pause gets its own wording, and it is only considered once `IsPaused` is true, in line with the existing pause output.

The number of days needs some arithmetic because a run can be split into legs by checkpoints. Take `m_nDays` of 30 with a checkpoint every 10, and a game that is paused 4 days into the second leg by a player called Player. Today `left` goes from 20 to 10, the difference of 4 is less than 10, and the function returns true without a word. With the new code, `daysRun` is 4 while `left` is still 20, so the count is 30 - 20 + 4, which is 14. The message ends "the run ended after 14 of 30 days: the game is paused, last paused by Player".

To make that sum readable I subtract `days` from `left` after the shortfall check instead of before it. The check does not read `left`, and the early branch returns, so nothing else sees the difference. A full leg leaves `left` with the same value as now before the checkpoint condition is evaluated. The function's comment also has to explain the return value: false is for a failed checkpoint, while an early end is reported and still answers true.

For the replay I need the days of the log's entries, but the log is moved into `CReplay`. I copy only the days into a vector just before the move, so the entries counted are exactly the ones handed to the replay. Copying the whole log would also work, but it would keep every command alive for the sake of a date. Reading the file again at the end would be worse, as it could report damaged entries twice. The entries are in log order, and the reader leaves out an entry dated before the one ahead of it, so the first unposted day is the next due and the last element is the final one.

Suppose the log holds 40 commands and the run ends with `GetPosted` at 37. At present the output says nothing about the 3 commands that were not posted. Afterwards one line says that 3 of 40 commands in the log were left unplayed, and gives the dates on which the next and the last are due. The last date is worth including because it tells the user how far the run has to go. This relies on `GetPosted` counting from the start of the entries given to the constructor, which its declaration supports; it is still worth checking that the constructor discards none of them.

The replay report has to come after `ExecutePostedCommands`. That call triggers the frame start hook before it executes, and the replay probably uses this hook to post the entries of the last day. Reporting earlier would call those entries unplayed just before they go in. I put the pause request report in the same place, so both describe the finished run, and both come after `elapsed` has been taken.

For pause requests the class needs to expose its total, the number left and the next one. The constructor sorts the requests by day and then by frame, so the element at `m_nNext` is indeed the earliest outstanding. The frame matters in the message: a request for frame 3 of the last day can stay unposted although its day was reached, and naming only the day would look wrong. With no requests at all the count is zero and the report stays quiet.

A test should pin down four cases. A game that is paused and never resumed should print the early-end line and still exit with 0. A replay shorter than its log should give the right count and both dates, while a replay that covers the log, including entries on its final day, should give no such line. A pause request beyond the last day should be reported with its day, frame and player. Finally, standard output should be identical with and without such leftovers being reported, because that is what digest comparisons read.

@@ -213,6 +213,11 @@
         }
     }
 
+    int32_t GetCount() const { return static_cast<int32_t>(m_Requests.size()); }
+    // The requests whose day and frame have not come; GetNextLeft only while there are any.
+    int32_t GetLeftCount() const { return static_cast<int32_t>(m_Requests.size() - m_nNext); }
+    SSimulatorPauseRequest const& GetNextLeft() const { return m_Requests[m_nNext]; }
+
 private:
     CHeadlessGame& m_Game;
     std::vector<SSimulatorPauseRequest> m_Requests;
@@ -228,7 +233,70 @@
     std::printf("pause %s %s\n", state, idler.GetPauserName().IsEmpty() ? "-" : idler.GetPauserName().GetCharPtr());
 }
 
-// The days of the run, with the game saved and loaded back every so many days when asked.
+// A count with its noun: "1 day", "30 days".
+std::string FormatCount(int32_t count, char const* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What probably kept a run from its last day, told from the state the game stands in as the run gives up.
+std::string DescribeStop(CGameIdler const& idler, SSimulatorOptions const& options)
+{
+    if (idler.IsPaused())
+    {
+        std::string text = idler.IsForcedPause() ? "the game is under a forced pause" : "the game is paused";
+        if (!idler.GetPauserName().IsEmpty())
+        {
+            text += ", last paused by ";
+            text += idler.GetPauserName().GetCharPtr();
+        }
+        return text;
+    }
+    if (options.m_bJoin)
+    {
+        return "no further day came from the host";
+    }
+    return "the game's date did not move on";
+}
+
+// What a run left undone goes to the standard error: the standard output is the same with and without it.
+void ReportEarlyEnd(CGameIdler const& idler, SSimulatorOptions const& options, int32_t daysRun)
+{
+    std::fprintf(stderr, "%s: the run ended after %d of %s: %s\n", PROGRAM_NAME, static_cast<int>(daysRun),
+                 FormatCount(options.m_nDays, "day").c_str(), DescribeStop(idler, options).c_str());
+}
+
+// The pause requests the run ended before, with the first one's time and player.
+void ReportPauseRequestsLeft(CPauseRequests const& requests)
+{
+    if (requests.GetLeftCount() == 0)
+    {
+        return;
+    }
+    SSimulatorPauseRequest const& next = requests.GetNextLeft();
+    std::fprintf(stderr, "%s: left unposted: %d of %s, the next due on day %d, frame %d, for \"%s\"\n", PROGRAM_NAME,
+                 static_cast<int>(requests.GetLeftCount()), FormatCount(requests.GetCount(), "pause request").c_str(),
+                 static_cast<int>(next.m_nDay), static_cast<int>(next.m_nFrames), next.m_Player.c_str());
+}
+
+// The commands of a replayed log the run ended before; the days are those of the log's entries, in its order.
+void ReportCommandsLeft(commandlog::CReplay const& replay, std::vector<CRZ5Date> const& logDays)
+{
+    int32_t const count = static_cast<int32_t>(logDays.size());
+    int32_t const posted = replay.GetPosted();
+    if (posted >= count)
+    {
+        return;
+    }
+    CString const next = logDays[static_cast<size_t>(posted)].GetRz5String();
+    CString const last = logDays.back().GetRz5String();
+    std::fprintf(stderr, "%s: left unplayed: %d of %s in the log, the next due on %s, the last on %s\n", PROGRAM_NAME,
+                 static_cast<int>(count - posted), FormatCount(count, "command").c_str(), next.GetCharPtr(),
+                 last.GetCharPtr());
+}
+
+// The days of the run, with the game saved and loaded back every so many days when asked. False when the game could
+// not be saved and loaded back; a run that ends before its last day is reported and still answers true.
 bool RunAllDays(CHeadlessGame& game, SSimulatorOptions const& options, std::function<void(int32_t)> const& onDay)
 {
     int32_t left = options.m_nDays;
@@ -238,11 +306,14 @@
         int32_t const days = left < leg ? left : leg;
         int32_t const before = game.GetDaysRun();
         game.RunDays(days, onDay);
+        int32_t const daysRun = game.GetDaysRun() - before;
+        if (daysRun < days)
+        {
+            // Told here, before anything executed later changes the state the run gave up in.
+            ReportEarlyEnd(game.AccessIdler(), options, options.m_nDays - left + daysRun);
+            return true;
+        }
         left -= days;
-        if (game.GetDaysRun() - before < days)
-        {
-            return true;
-        }
         if (left > 0 && options.m_nCheckpointEvery > 0)
         {
             CString problem;
@@ -384,6 +455,8 @@
     }
     // The command log to replay, and the one to record (a replayed run records what it replays).
     std::unique_ptr<commandlog::CReplay> pReplay;
+    // The days of the entries the replay was given, to tell at the end which were not reached.
+    std::vector<CRZ5Date> logDays;
     if (!options.m_CommandsFile.empty())
     {
         commandlog::SLog log;
@@ -402,6 +475,11 @@
         {
             std::fprintf(stderr, "%s: %s\n", PROGRAM_NAME, line.c_str());
         }
+        logDays.reserve(log.m_Entries.size());
+        for (commandlog::SEntry const& entry : log.m_Entries)
+        {
+            logDays.push_back(entry.m_Day);
+        }
         pReplay = std::make_unique<commandlog::CReplay>(game, std::move(log), pRecorder.get());
     }
     auto const onDay = [&options](int32_t days) {
@@ -423,6 +501,12 @@
         game.ExecutePostedCommands();
     }
     std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - start;
+    ReportPauseRequestsLeft(pauseRequests);
+    if (pReplay != nullptr)
+    {
+        // Only now: the log's entries of the last day went in with the commands executed above.
+        ReportCommandsLeft(*pReplay, logDays);
+    }
     CCurrentGameState const& gameState = *CCurrentGameState::AccessInstance();
     std::printf("date %s\n", gameState.GetDate().GetRz5String().GetCharPtr());
     std::printf("seed %d draws %d\n", static_cast<int>(CSystem::_nSeed), static_cast<int>(CSystem::_nRandomCount));
